When a row, column, list or rep stosd goes to a segment that starts in conventional memory, the batch code makes its stores one at a time. For each one it looks up the video window again and goes through write8() or write32(), although RAM stores cost no time and nothing can interrupt them. Clearing a RAM buffer should not cost the host that much work. Consecutive stores of such a batch that lie in RAM below the video range should be made together. Memory contents, store order, clock, events and address wrapping must stay exactly as they are.

The loop in store_in_stretches() knows one kind of stretch, the one inside the video device's window. On each turn it takes the device, computes the window offset of the segment's start and compares that with the window size. If the segment does not start in the window, the loop falls through to store_one(), which makes a single write8() or write32() call, and then it starts again with the next store. RAM therefore takes the slowest path, although it is the simplest destination.

Take a fill32 of 16,000 doublewords to segment 2000h at offset 0, with the window at A0000h. The segment's linear start is 20000h, so its window offset is a negative distance that wraps to FFF80000h, far above any window size. The present loop goes round 16,000 times, and each turn repeats the same failed test and makes one write32() call. The result is right, but nothing learned on one turn is used on the next.

The machine's timing rules make a better path safe. RAM stores cost nothing, so the clock does not move between two of them. No event falls due, no interrupt handler runs and no scan line is drawn. The video path has to cut its stretches at the next event and at the device's horizon, but a run of RAM stores needs no such cut. It ends only where the batch ends, where the next store is not in RAM, or where the offsets stop being easy to follow.

The first thing to know is how far RAM reaches from the segment's start. For a start below A0000h that is the distance to A0000h. For a start at C0000h or above, the addresses run up to FFFFFh and wrap to 0, so the next video byte is more than 64 KB away. Taking kVideoFirst minus the start modulo 1 MB covers both cases, and a start inside the video range gives 0. For segment 2000h the distance is 80000h, and the new helper ram_before_video() returns it. It depends on seg alone, so I compute it once, before the loop.

The second thing to know is how many of the next stores lie below that limit. Both store types already answer this question for the window through in_window(), which takes a limit on the segment's offsets. The calculation is just as valid for RAM, but the name and the comment in BatchStores tie it to the window. I rename it to below() and describe it in terms of offsets, so that one function serves both destinations. The types sit in the anonymous namespace, so the rename cannot reach a caller.

For the doublewords, below() already has the strictness I need: a doubleword counts only if all four of its bytes fit below the limit. One that starts at offset FFFDh of segment 9000h has its first three bytes in RAM and its last at A0000h. The limit there is 10000h and FFFDh + 4 is 10001h, so below() returns 0 and the doubleword still goes through write32() alone. That is right, because part of it belongs to the video range.

In the first example below() gives the smallest of 16,000, 16,384 doublewords before the offsets wrap, and 131,072 before the video range. So all 16,000 go in one pass over RAM, and the loop ends after a single turn. The bytes are laid down low byte first. The run stops before the offsets wrap, so its addresses are consecutive except for a possible wrap at 1 MB. If the run crosses that point, I write it byte by byte with a masked address.

Byte batches come in several shapes. A row with stride 1 deserves a direct path, either std::fill_n for a constant or a plain copy loop for given values. Columns, rows drawn from right to left, pairs and lists go through batch.at() in program order and write straight to RAM. That keeps the general case short and still avoids the window lookup per store. Order matters for a list that names the same offset twice, where the later value has to win.

A row needs care because it can wrap in two ways: its offsets wrap at 64 KB and its addresses wrap at 1 MB. I cut it into pieces that end at whichever comes first. Four bytes to segment FFFFh at offset 000Eh start at linear FFFFEh, so the first piece is two bytes long. The second starts at offset 0010h, which is linear 0, and takes the other two. Those are the addresses write8() computes today.

For a row with values I do not use std::memcpy or std::memmove. A caller may pass a pointer into the machine's own RAM, and the destination may overlap it. Today each value is read just before its own store, so an overlapping row going upwards picks up bytes it has just written. memmove would change that result and memcpy would be undefined, whereas an ascending byte loop keeps it. The compiler can probably still vectorise the loop after checking for overlap.

A batch that crosses into video memory shows how the two paths meet. Four bytes to segment 9800h from offset 7FFEh have a limit of 8000h. The present loop makes four separate write8() calls. The new one puts the first two bytes in RAM together, then finds that offset 8000h is not below the limit and sends the last two through write8(), each at its usual cost. I leave that second half alone: handing the device a segment that starts below its window would rely on how a particular device treats such an offset, and that would have to be checked first.

The comment on the single-store path must change too, because RAM below the window no longer ends up there. What remains is a video byte outside the window, a store into the window from a segment that starts below it, a doubleword partly in RAM, and RAM past the end of the video range in a segment that starts inside that range. For that last segment the limit is 0, so the RAM test fails at once. Batches to the usual video segment therefore behave as they do now, with one cheap extra test per stretch.

Tests should compare each batch call with the equivalent write8() or write32() calls on a second machine, checking RAM, video contents and now(). The cases I want pinned down are a plain RAM row and column, a list with a repeated offset, an overlapping row whose values lie in RAM, the 64 KB and 1 MB wraps, the crossing at 9800h, and the doubleword at 9000h:FFFDh. A RAM batch should also leave the clock unchanged.

@@ -1,5 +1,7 @@
 // Batches of stores: the stores of a row, a column, any list or a rep stosd
-// as one call, each one exactly as write8() or write32() would do it.
+// as one call, each one exactly as write8() or write32() would do it. Stores
+// into RAM are made here, a stretch at a time; those into the video device's
+// window are handed to the device in stretches.
 #include <algorithm>
 
 #include "platform/core/machine.h"
@@ -8,13 +10,20 @@
 
 namespace {
 
+// How many offsets from 0 up are RAM before the first byte of the video
+// range, in the segment at linear address `base`: 0 where it starts inside
+// the range, 10000h or more where it is RAM to its end.
+std::uint32_t ram_before_video(std::uint32_t base) {
+  return Memory::is_video(base) ? 0 : (Memory::kVideoFirst - base) & (Memory::kSize - 1);
+}
+
 // The stores of a byte batch as store_in_stretches() walks them.
 struct BatchStores {
   const StoreBatch& batch;
 
-  // How many of stores from .. from + n - 1, from the first on, lie in the
-  // window, which holds the segment's offsets below `covered`.
-  std::uint32_t in_window(std::uint32_t from, std::uint32_t n, std::uint32_t covered) const {
+  // How many of stores from .. from + n - 1, from the first on, lie at the
+  // segment's offsets below `covered` (the part in the window, or in RAM).
+  std::uint32_t below(std::uint32_t from, std::uint32_t n, std::uint32_t covered) const {
     return covered >= 0x10000 ? n : batch.below(from, n, covered);
   }
   void hand(MemoryDevice& device, std::uint32_t segment, std::uint32_t from, std::uint32_t n) const {
@@ -23,6 +32,32 @@
   void store_one(Machine& m, std::uint16_t seg, std::uint32_t k) const {
     const ByteStore st = batch.at(k);
     m.write8(seg, st.offset, st.value);
+  }
+  // Stores from .. from + n - 1, all of them in RAM, in program order; the
+  // segment starts at linear address `base`.
+  void store_in_ram(Memory& memory, std::uint32_t base, std::uint32_t from, std::uint32_t n) const {
+    const std::uint32_t end = from + n;
+    if (batch.shape != StoreBatch::Shape::run || batch.stride != 1) {
+      for (std::uint32_t k = from; k < end; ++k) {
+        const ByteStore st = batch.at(k);
+        *memory.ram(base + st.offset) = st.value;
+      }
+      return;
+    }
+    // A row, in pieces: the offsets wrap at 64 KB, the addresses at 1 MB.
+    while (from < end) {
+      const std::uint32_t o = batch.at(from).offset;
+      const std::uint32_t a = (base + o) & (Memory::kSize - 1);
+      const std::uint32_t piece = std::min({end - from, 0x10000 - o, Memory::kSize - a});
+      std::uint8_t* const to = memory.ram(a);
+      if (batch.values) {
+        // Upwards byte by byte: the values may lie in the RAM the row goes to.
+        for (std::uint32_t k = 0; k < piece; ++k) to[k] = batch.values[from + k];
+      } else {
+        std::fill_n(to, piece, batch.fill);
+      }
+      from += piece;
+    }
   }
 };
 
@@ -35,7 +70,7 @@
 
   std::uint32_t offset_of(std::uint32_t k) const { return (offset + 4 * k) & 0xFFFF; }
   // Those from `from` on before the offsets wrap, each wholly below `covered`.
-  std::uint32_t in_window(std::uint32_t from, std::uint32_t n, std::uint32_t covered) const {
+  std::uint32_t below(std::uint32_t from, std::uint32_t n, std::uint32_t covered) const {
     const std::uint32_t o = offset_of(from);
     if (o + 4 > covered) return 0;
     return std::min({n, (0xFFFF - o) / 4 + 1, (covered - o) / 4});
@@ -46,22 +81,45 @@
   void store_one(Machine& m, std::uint16_t seg, std::uint32_t k) const {
     m.write32(seg, static_cast<std::uint16_t>(offset_of(k)), value);
   }
+  // Doublewords from .. from + n - 1, all of them in RAM and none after a
+  // wrap of the offsets; the segment starts at linear address `base`.
+  void store_in_ram(Memory& memory, std::uint32_t base, std::uint32_t from, std::uint32_t n) const {
+    const std::uint32_t a = (base + offset_of(from)) & (Memory::kSize - 1);
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    if (4 * n <= Memory::kSize - a) {
+      std::uint8_t* const to = memory.ram(a);
+      for (std::uint32_t k = 0; k < n; ++k) std::copy_n(bytes, 4, to + 4 * k);
+    } else {
+      // The addresses wrap from FFFFFh to 0 on the way.
+      for (std::uint32_t b = 0; b < 4 * n; ++b) *memory.ram(a + b) = bytes[b & 3];
+    }
+  }
 };
 
 }  // namespace
 
 template <class Stores>
 void Machine::store_in_stretches(std::uint16_t seg, std::uint32_t count, const Stores& stores) {
+  const std::uint32_t base = std::uint32_t{seg} << 4;
+  const std::uint32_t ram_end = ram_before_video(base);
   std::uint32_t i = 0;
   while (i < count) {
+    // Stores into RAM take no time: no event, interrupt or scan line falls
+    // among them, and those that come next are made in one stretch.
+    if (const std::uint32_t n = stores.below(i, count - i, ram_end); n > 0) {
+      stores.store_in_ram(memory_, base, i, n);
+      i += n;
+      continue;
+    }
     // Looked at afresh after every stretch: an interrupt handler may have
     // moved the window or the horizon.
     const MemoryDevice& device = memory_.video();
-    const std::uint32_t segment = memory_.window_offset(std::uint32_t{seg} << 4);
+    const std::uint32_t segment = memory_.window_offset(base);
     if (segment < device.window_size()) {
       // The segment starts in the window: the stores in it go to the device
       // in stretches.
-      std::uint32_t n = stores.in_window(i, count - i, device.window_size() - segment);
+      std::uint32_t n = stores.below(i, count - i, device.window_size() - segment);
       if (n > 0) {
         MemoryDevice& video = video_for_store();
         n = stretch_length(video, n);
@@ -71,8 +129,9 @@
         continue;
       }
     }
-    // This store alone: RAM below or above the window, a video byte outside
-    // it, or a segment that starts below it.
+    // This store alone: a video byte outside the window, one inside it from
+    // a segment that starts below it, a doubleword partly in RAM, or RAM
+    // above the video range in a segment that starts inside the range.
     stores.store_one(*this, seg, i);
     ++i;
   }
